The card signal tests take each generated signal as a whole, and look at few of the descriptions its segments carry. A level step at the wrong level, a wrong tone frequency, or a right-only crosstalk segment that leaks into the left channel could pass unnoticed, although the analysis relies on those descriptions to read a capture. The tests should confirm, for the signals they already generate, that each segment peaks at its stated level on the channels it drives and is silent on the other. They should also pin the stated frequencies of the sweep, the level and frequency steps, the swept twin tone and the crosstalk tones. Include a tone played on one channel.

A `TestSignal` is two channels of samples plus a list of `Segment` records, and each record states a start, a length, one or two frequencies, a peak level and the channels it drives. The analysis finds its way through a capture by these records. A segment that states something its samples do not do is therefore worse than a plain wrong sample, because the resulting figure would look valid and be wrong.

The present tests are thin on exactly that point. A row in the table gives one peak level and one segment count for the whole signal, and the loop then confirms that segments follow each other and that the last one ends inside the signal. The crosstalk checks look at a single frame in the middle of the first segment. The swept twin tone is only asked whether some segment has `Hz2` equal to 10000.

The levels row shows the gap well. It asks for steps from -60 to 0 dBFS in steps of 6, and expects a peak of 0 and 11 segments. Suppose the generator played all 11 steps at 0 dBFS: the peak of the whole signal would still be 0 and the count still 11, so the row would be satisfied. With a check per segment, the first step measures 0 dB against a stated -60, and the upper bound fails at once.

The simplest way to get there is to measure each segment with the tool the test already has. `peak` takes a `std::vector<double>`, so calling it on part of a channel would mean copying the part. If it takes a `std::span<const double>` instead, a whole vector still converts implicitly, and a small `within` lambda can hand it the frames of one segment. The header for the formats already uses `std::span`, so this asks nothing new of the language version.

Inside the row loop I then visit every segment and both channels. A channel is expected to be silent when `To` names the other one, and otherwise its peak has to match `Dbfs`. For a silent stretch `peak` takes the logarithm of 0, which gives negative infinity, so silence can be compared exactly, and a single stray non-zero sample would break the equality. That is stricter than looking at one frame in the middle.

The two bounds on a driven channel deserve different tolerances. No sample may exceed the stated peak, so the upper bound only allows 1e-9 dB for rounding. The lower bound allows 0.5 dB, because sampling can miss the peak of a twin tone, and how much it misses depends on how the frequencies relate to the rate. Among the swept segments some ratios may be less favourable than others. Half a decibel is still far below the 6 dB between neighbouring level steps, so a segment that is one step off cannot slip through.

Slicing brings one hazard: `subspan` beyond the end of a channel is undefined behaviour. The existing check on the last segment is an `EXPECT`, so the test would carry on after it fails, and a gap in the middle of the list is not covered by it either. I therefore assert for each segment that it ends within the shorter of the two channels before I slice. A broken generator then yields a clean failure instead of a read out of bounds.

Levels alone do not pin frequencies, so those need expectations of their own. For the swept twin tone, each lower tone should be `TwinShare` times the upper one, and no upper tone should lie above `BandTopHz`. At 44100 Hz that limit is 20 kHz, so the segment at 10000 must state 9000 as its lower tone. Today a lower tone of 8000 there would go unnoticed by the `any_of` check, which reads `Hz2` alone. For crosstalk I check the full order: 100, 1000 and 10000 Hz on the left, then the same three on the right. At present only the first segment's `To` is compared, so a fourth segment marked `LeftOnly` would go unnoticed there.

The stepped signals and the sweep get a separate test, because their expectations are sequences, which do not fit a table with one row per signal. The sweep must state its two ends, which at 44100 Hz are 10 Hz and 21168 Hz. Each level step must state 997 Hz, no second tone, and a level of -60 plus 6 times its index. The frequency steps must follow a logarithmic axis from 20 Hz to 10000 Hz. With 19 tones, neighbours are about 41 percent apart, so a tolerance of 1 percent separates them clearly without depending on how the generator does its arithmetic.

I considered measuring the frequencies in the samples, by correlating each segment with its stated tones. That would be a stronger proof, but it brings a small analyser into the test, with its own windowing and leakage tolerances, and the test would become harder to trust than the generator. Comparing stated frequencies with the requested ones, and measured levels with the stated ones, catches the likely mistakes at little cost. It does not prove that the samples hold the stated frequencies.

One more row is worthwhile: a tone with `Drive::LeftOnly`. `Tone` takes the channels as its last argument, and the present tone row leaves that at its default. The new row goes through the same segment loop, which requires a peak of -1 dBFS on the left and silence on the right. The checks that are there now all stay, and the short comment that sums up the tests should mention the segments as well.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card report's signals and formats: levels as asked, dither of the
-// format's size, bytes as the sound server takes them, the A-curve's table.
+// format's size, bytes as the sound server takes them, the A-curve's table,
+// and segments that hold what they say.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +56,11 @@
 }
 
 TEST(CardSignals, LevelsAndSegments) {
-  const auto peak = [](const std::vector<double>& x) {
+  // One channel's samples within a segment.
+  const auto within = [](const std::vector<double>& x, const measure::Segment& segment) {
+    return std::span<const double>(x).subspan(segment.Start, segment.Frames);
+  };
+  const auto peak = [](std::span<const double> x) {
     double most = 0;
     for (const double v : x)
       most = std::max(most, std::abs(v));
@@ -67,6 +75,7 @@
   } rows[] = {
       {"sweep", measure::LogSweep(rate, -6), -6, 1},
       {"tone", measure::Tone(rate, 997, -1, 1), -1, 1},
+      {"left tone", measure::Tone(rate, 997, -1, 1, measure::Drive::LeftOnly), -1, 1},
       {"SMPTE", measure::Smpte(rate, -1), -1, 1},
       {"twin", measure::TwinTone(rate, 18000, 20000, -1), -1, 1},
       {"levels", measure::LevelSteps(rate, 997, -60, 0, 6), 0, 11},
@@ -85,15 +94,70 @@
     for (std::size_t i = 1; i < s.Segments.size(); ++i)
       EXPECT_EQ(s.Segments[i].Start, s.Segments[i - 1].Start + s.Segments[i - 1].Frames);
     EXPECT_LE(s.Segments.back().Start + s.Segments.back().Frames, s.Left.size()) << row.Name;
+    // Each peaks at the level it names on the channels it drives; the other is silent.
+    for (const auto& segment : s.Segments) {
+      ASSERT_LE(segment.Start + segment.Frames, std::min(s.Left.size(), s.Right.size()))
+          << row.Name;
+      for (const auto* channel : {&s.Left, &s.Right}) {
+        const auto other =
+            channel == &s.Left ? measure::Drive::RightOnly : measure::Drive::LeftOnly;
+        const double level = peak(within(*channel, segment));
+        if (segment.To == other) {
+          EXPECT_EQ(level, -std::numeric_limits<double>::infinity()) << row.Name;
+          continue;
+        }
+        // Sampling may miss more of the peak in one segment than in the whole signal.
+        EXPECT_LE(level, segment.Dbfs + 1e-9) << row.Name << " from " << segment.Start;
+        EXPECT_GE(level, segment.Dbfs - 0.5) << row.Name << " from " << segment.Start;
+      }
+    }
   }
   // The swept twin tone passes 10 kHz; crosstalk drives one channel at a time.
   const auto swept = measure::SweepingTwinTone(rate, -1).Segments;
   EXPECT_TRUE(std::any_of(swept.begin(), swept.end(), [](auto& s) { return s.Hz2 == 10000; }));
+  for (const auto& segment : swept) {
+    EXPECT_NEAR(segment.Hz, measure::TwinShare * segment.Hz2, 1e-6);
+    EXPECT_LE(segment.Hz2, measure::BandTopHz(rate) + 1e-6);
+  }
   const auto crosstalk = measure::CrosstalkTones(rate, -1);
   const auto& first = crosstalk.Segments.front();
   EXPECT_EQ(first.To, measure::Drive::LeftOnly);
   EXPECT_EQ(crosstalk.Right[first.Start + first.Frames / 2], 0.0);
   EXPECT_NE(crosstalk.Left[first.Start + first.Frames / 2], 0.0);
+  // Left alone at three tones, then right alone at the same three.
+  const double tones[] = {100, 1000, 10000};
+  ASSERT_EQ(crosstalk.Segments.size(), 2 * std::size(tones));
+  for (std::size_t i = 0; i < crosstalk.Segments.size(); ++i) {
+    const auto& segment = crosstalk.Segments[i];
+    EXPECT_EQ(segment.To, i < std::size(tones) ? measure::Drive::LeftOnly
+                                               : measure::Drive::RightOnly)
+        << i;
+    EXPECT_DOUBLE_EQ(segment.Hz, tones[i % std::size(tones)]) << i;
+  }
+}
+
+TEST(CardSignals, SegmentsNameTheirSteps) {
+  const double rate = 44100;
+  // The sweep's segment names its ends.
+  const auto sweep = measure::LogSweep(rate, -6).Segments;
+  ASSERT_EQ(sweep.size(), 1u);
+  EXPECT_DOUBLE_EQ(sweep.front().Hz, measure::SweepStartHz);
+  EXPECT_DOUBLE_EQ(sweep.front().Hz2, measure::SweepEndShare * rate);
+  // Level steps keep their one tone and rise evenly.
+  const auto levels = measure::LevelSteps(rate, 997, -60, 0, 6).Segments;
+  ASSERT_EQ(levels.size(), 11u);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_DOUBLE_EQ(levels[i].Hz, 997) << i;
+    EXPECT_EQ(levels[i].Hz2, 0.0) << i;
+    EXPECT_NEAR(levels[i].Dbfs, -60 + 6 * double(i), 1e-9) << i;
+  }
+  // Frequency steps lie evenly on a logarithmic axis, both ends included.
+  const auto frequencies = measure::FrequencySteps(rate, 20, 10000, 19, -1).Segments;
+  ASSERT_EQ(frequencies.size(), 19u);
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    const double hz = 20 * std::pow(10000.0 / 20, double(i) / 18);
+    EXPECT_NEAR(frequencies[i].Hz, hz, 0.01 * hz) << i;
+  }
 }
 
 TEST(CardSignals, AWeightingTable) {
